The mouse scenarios check that a click just outside a button misses, but they do so on the right side only. A hit test that wrongly accepts the left, top or bottom side would pass. The miss on LOAD proves nothing, because the value it checks is the same whether or not the click lands. Check all four sides wherever a miss is checked today. Also cover by mouse the eight option arrows, the trade cells of all 28 properties, and the top and bottom save slots of each column. The program's behaviour must not change.

The helper `edge` builds a rectangle of no width from `r.x1`, `r.y0` and `r.y1`, so a click aimed at it lands on the right side of a hit area. The comment at the top of the tests says the same: the right edge is open, and a click there misses. The layout header goes further and declares a click area open on every side, with `contains` using strict comparisons on all four bounds. Three of those four comparisons therefore have no miss check in these scenarios.

START shows the gap with numbers. `startHit` is {250, 110, 520, 170}, so the present step presses at (520, 140) and expects the screen to remain `StartMenu`. If the mouse code accepted x equal to the left bound, a press at (250, 140) would start the game, and no present step tries that point. With four sides the presses go to (250, 140), (385, 110), (520, 140) and (385, 170), and the first of them would report `NameEntry` instead of `StartMenu`.

The LOAD step has a worse problem. It clicks `edge(loadChoiceHit)` and expects `saveLayer` to be 1. But choosing LOAD leaves the save menu open, since the following steps still pick slots from it, so `saveLayer` is 1 whether the click missed or landed. The next step does not catch a hit either. It presses the middle of `loadChoiceHit`, about (810, 350), and expects `loadListOpen` to be 1. If the list were already open, that point would fall between the second slot column, which ends at 770, and the third, which begins at 850, and the check would still pass.

So the LOAD check needs a value that a hit would change. I use an expression that is 1 only while `shell.saveMenuOpen` is true and `shell.loadListOpen` is false. It keeps the old requirement that the save menu stays open, and it adds the one that matters, that the list has not opened.

For the sides themselves I replace `edge` with `edges`, which returns a `std::array` of four rectangles, each collapsed to one side. That fits the way the tests already aim, because a click on a `Rect` probably presses at its middle, and the middle of a collapsed rectangle lies on the side. The alternative is to keep `edge` and add three siblings, but then each caller could still choose just one of them, which is how the present gap came about.

Most callers want to click all four sides and compare one value after each press, so `missEdges` does that with an expected value and names the point on failure. I pass the expected value explicitly instead of reading it before the first click. The old steps stated theirs, for example slot 0 and `StartMenu`, and a value read on entry would accept a state that was already wrong.

The prompt table uses `edges` directly, because its predicates return `bool` and `missEdges` takes a function returning `int`. The prompt is opened once, then all four sides are pressed, and `answered()` must stay false after each. Only then is the button itself pressed. Opening once is enough, since a miss must leave the prompt as it was, and if one side did answer it, that press reports the failure by its own coordinates.

A side click is only a fair miss check if no neighbouring area covers the point. The layout numbers allow this: `yesHit` ends at x 600 and `noHit` starts at 610, the two bid arrows are separated by the rows from 155 to 175, and the save slots are 35 high at a spacing of 51. The bounds of the areas I press are whole numbers, so an integer window coordinate falls exactly on each side at full window size.

The option arrows come in four pairs, and each arrow should change its own row and highlight it. A table drives them in an order that returns every row to its starting value. From options 2001, which means two humans, no computers, middle option off and bidding on, the left arrow of row 0 gives 8001 and the right one gives 2001 again. Row 1 goes to 2601 and back, row 2 to 2021 and back, and row 3 to 2000 and back. The arrows and the keys share `changeOption`, so these are the values that the keys should give too. The sides of OPTIONS and of BACK TO MENU are pressed in the same scenario.

The asset cells deserve a full pass for a particular reason. `propertySlot` maps a property to its place in the grid, and only for properties 0 and 1 is that code equal to the property's own index. Code that confused the two would behave correctly for exactly those two cells. Property 21, by contrast, has slot code 29, so a click on its cell has to leave the cursor at 21 and not at 29, which happens to be `CursorBack`.

To make all 28 cells selectable, seat 0 owns every property in the trade menu. After the click on property p I expect the cursor on p, `selected[p]` true and p + 1 properties selected in total. That count also catches a click that selects a neighbour as well. For the sides I compare the same count and not the cursor, because the cursor may already rest on the first property when the menu opens, and then a hit there would go unnoticed.

For the slots I save by clicking and load by pressing ENTER with `shell.saveSlot` set to the same number. Saving and loading both by click would only show that the two clicks agree with each other, even if they used the wrong slot together. Slots 0, 9, 10, 19, 20 and 29 are the ends of the three columns, where a mistake in the row or column arithmetic is most likely to appear. Each save holds 100 plus its slot number in cash, so slot 19 must bring back 119 after the cash has been set to 5. All six saves are made before the first load, so one that overwrote another would be found.

While a slot is being chosen, the sides are checked through `saveLayer`, which must stay 1. Here that value does tell a hit from a miss, because a successful save closes the layer, as the step after it requires. Each save gets its own name, because I would otherwise have to check how repeated names are treated, and that is not what this scenario is about.

Nothing outside the tests changes, and each old expectation either stays or becomes stricter. The two comments that speak of the right edge have to be reworded, since they would no longer be true. What remains to be confirmed by a run is that the mouse code uses the layout's rectangles with their strict bounds everywhere, which the layout header promises. If a side does respond, the failure names the point, and the hit test is what needs attention, not the expectation.

@@ -1,6 +1,9 @@
 // The menus, the board's action bar and the layers over them, played by keys and by clicks
 // through the entry points GLUT calls. Clicks aim at the layout's own rectangles, so each
-// checks the rule and the hit area together; a click on a rectangle's right edge (open) misses.
+// checks the rule and the hit area together; a click on a side of a rectangle misses, for all
+// four sides are open.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -34,7 +37,14 @@
     return game.humanCount * 1000 + game.computerCount * 100 + game.middleOption * 10 + game.biddingOption;
 }
 
-Rect edge(const Rect& r) { return {r.x1, r.y0, r.x1, r.y1}; }
+// The four sides of a hit area, each a rectangle of no width or no height, so that a click at
+// its middle lies on the side: left, top, right, bottom.
+std::array<Rect, 4> edges(const Rect& r) {
+    return {{{r.x0, r.y0, r.x0, r.y1},
+             {r.x0, r.y0, r.x1, r.y0},
+             {r.x1, r.y0, r.x1, r.y1},
+             {r.x0, r.y1, r.x1, r.y1}}};
+}
 Rect at(float x, float y) { return {x, y, x, y}; }
 const Rect anywhere = at(5, 5);
 Rect panel(int seat) { return panelHit(game.tokenSlot[seat]); }
@@ -59,6 +69,15 @@
     }
 }
 
+// Clicks on each side of a hit area; all must miss, so the value is as expected after each.
+// Choose a value that a hit would change.
+void missEdges(const Rect& r, int (*value)(), int expected) {
+    for (const Rect& side : edges(r)) {
+        click(side);
+        EXPECT_EQ(value(), expected) << "side from " << side.x0 << ", " << side.y0;
+    }
+}
+
 // tradeInitiator: whose offer a "Trade?" shows.
 void board() { startBoardGame(2), computeBoardGeometry(), game.tradeInitiator = 1; }
 
@@ -93,7 +112,8 @@
 TEST_F(Menus, OptionsAndNamesByMouse) {
     onMouse(mouseLeftButton, 1, int(startHit.x0) + 1, int(startHit.y0) + 1);  // a release on START
     // clang-format off
-    clickSteps({{edge(startHit), screen, StartMenu}, {startHit, screen, StartMenu, mouseMiddleButton},
+    missEdges(startHit, screen, StartMenu);
+    clickSteps({{startHit, screen, StartMenu, mouseMiddleButton},
                 {optionsHit, screen, OptionsMenu}, {decreaseArrowHit(0), options, 8001},
                 {increaseArrowHit(0), options, 2001}, {increaseArrowHit(1), options, 2101},
                 {increaseArrowHit(3), options, 2100}, {decreaseArrowHit(3), menu, 3},
@@ -158,11 +178,68 @@
     // clang-format off
     clickSteps({{saveChoiceHit, [] { return int{shell.saveNameEntry}; }, 1}, {anywhere, [] { return int{shell.saveNameDone}; }, 0}});
     typeText("two");
-    clickSteps({{anywhere, [] { return int{shell.saveNameDone}; }, 1}, {edge(slotHit(3)), slot, 0}, {slotHit(3), saveLayer, 0}});
+    clickSteps({{anywhere, [] { return int{shell.saveNameDone}; }, 1}});
+    missEdges(slotHit(3), slot, 0);
+    clickSteps({{slotHit(3), saveLayer, 0}});
     game.money[0] = 777, shell.saveMenuOpen = true;
-    clickSteps({{edge(loadChoiceHit), saveLayer, 1}, {loadChoiceHit, [] { return int{shell.loadListOpen}; }, 1},
+    missEdges(loadChoiceHit, [] { return int{shell.saveMenuOpen && !shell.loadListOpen}; }, 1);
+    clickSteps({{loadChoiceHit, [] { return int{shell.loadListOpen}; }, 1},
                 {slotHit(13), cash, 777}, {slotHit(3), cash, 5}, {anywhere, saveLayer, 0}});
     // clang-format on
+}
+
+// The first and last slot of each column: a click saves into the slot under it, and ENTER on
+// that slot's number loads the same game. Each save holds 100 + its slot in cash.
+TEST_F(Menus, SlotsOfEachColumnByMouse) {
+    const std::pair<int, const char*> cases[] = {{0, "first"},     {9, "nine"},    {10, "ten"},
+                                                 {19, "nineteen"}, {20, "twenty"}, {29, "last"}};
+    board();
+    for (auto [index, name] : cases) {
+        game.money[0] = 100 + index, shell.saveMenuOpen = true;
+        click(saveChoiceHit), typeText(name), click(anywhere);
+        missEdges(slotHit(index), saveLayer, 1);
+        clickSteps({{slotHit(index), saveLayer, 0}});
+    }
+    for (const auto& saved : cases) {
+        game.money[0] = 5, shell.saveMenuOpen = true;
+        click(loadChoiceHit), shell.saveSlot = saved.first;
+        playSteps({{"ENTER", cash, 100 + saved.first}, {"", saveLayer, 0}});
+    }
+}
+
+// Each of the eight option arrows changes its own row, to the value the keys give, and
+// highlights that row.
+TEST_F(Menus, EveryOptionArrowByMouse) {
+    missEdges(optionsHit, screen, StartMenu), click(optionsHit);
+    // The arrow, its row, and the options after the click; they start at 2001.
+    const std::tuple<Rect, int, int> cases[] = {
+        {decreaseArrowHit(0), 0, 8001}, {increaseArrowHit(0), 0, 2001}, {decreaseArrowHit(1), 1, 2601},
+        {increaseArrowHit(1), 1, 2001}, {decreaseArrowHit(2), 2, 2021}, {increaseArrowHit(2), 2, 2001},
+        {decreaseArrowHit(3), 3, 2000}, {increaseArrowHit(3), 3, 2001}};
+    for (auto [arrow, row, after] : cases) {
+        missEdges(arrow, options, options());
+        click(arrow);
+        EXPECT_EQ(std::make_pair(menu(), options()), std::make_pair(row, after));
+    }
+    missEdges(backToMenuHit, screen, OptionsMenu);
+    clickSteps({{backToMenuHit, screen, StartMenu}});
+}
+
+// The cell of each property puts the cursor on that property and selects it and no other. Only
+// properties 0 and 1 have a slot code equal to their index; the rest tell the two apart.
+TEST_F(Menus, EveryAssetCellByMouse) {
+    int (*const selectedCount)() = [] {
+        return int(std::count(std::begin(game.selected), std::end(game.selected), true));
+    };
+    board(), game.menuIndex = KindTrade;
+    for (int p = 0; p < propertyCount; ++p) giveProperty(0, p);
+    openAssetMenu(0);
+    for (int p = 0; p < propertyCount; ++p) {
+        const Rect cell = assetCellHit(propertySlot[p]);
+        missEdges(cell, selectedCount, p);
+        click(cell);
+        EXPECT_EQ(std::make_tuple(cursor(), selectedCount(), game.selected[p]), std::make_tuple(p, p + 1, true));
+    }
 }
 
 // The action bar wraps past its last entry, Leave Jail only in jail. By mouse, in jail the others
@@ -243,7 +320,7 @@
     // clang-format on
 }
 
-// Each prompt's button answers it; a click on its right edge does not. A person bids by panel
+// Each prompt's button answers it; a click on any of its sides does not. A person bids by panel
 // and, in the same auction, by keys.
 TEST_F(Menus, DialogsByMouse) {
     // clang-format off
@@ -264,8 +341,11 @@
         {[] { game.tradeOfferOpen = true; }, offerNoHit, [] { return !game.tradeOfferOpen && !game.promptYes; }}};
     // clang-format on
     for (auto [open, button, answered] : cases) {
-        board(), open(), click(edge(button));
-        EXPECT_FALSE(answered()) << button.x0 << ", " << button.y0;
+        board(), open();
+        for (const Rect& side : edges(button)) {
+            click(side);
+            EXPECT_FALSE(answered()) << "side from " << side.x0 << ", " << side.y0;
+        }
         click(button);
         EXPECT_TRUE(answered()) << button.x0 << ", " << button.y0;
     }
